The JSON writer tests repeat the same comparison of direct text against the tree's text in each loop, and the copies have drifted apart. Strings and doubles put a trace on a failure, while integers, amounts and records do not. Records are also compared inside a list, while the other kinds are only compared alone. State the comparison once, so that every value listed is compared both alone and twice in a list, and a failure says which value it concerns. Integers and amounts should be reported as tests of their own. Keep all present values and checks.

These tests rest on one comparison: the text that to_json_text writes directly must equal the text that tree_text gets by building a Json tree and dumping it. That comparison is written out by hand in five loops, over strings, doubles, 64-bit integers, amounts and records. The rule is the same every time, and only the type of the value changes.

The copies no longer do the same work. The string loop sets SCOPED_TRACE with the tree's text and the double loop sets it with the number, but the integer, amount and record loops set no trace. A failure there still prints the two texts, but nothing says which element of the list was being checked. For the record loop this means reading two long JSON texts to find out whether full or empty was at fault.

The second difference is in coverage. The record loop also compares std::vector<Outer>{value, value}, which checks the brackets and the comma between two elements. Strings, doubles, integers and amounts only go through the comparison alone. In write_json the vector branch calls back into the branch for the element type, so a list of another element type is worth a check, and it costs nothing once the comparison is shared.

I therefore want one helper template, expect_tree_text, which takes a std::vector<T> and holds the whole rule. For each value it compares the text of the value alone, then the text of a vector holding the value twice. The tests keep only what is specific to them, which is their values and the comments that say why those values matter.

A smaller helper taking a single value would remove the repeated EXPECT_EQ, but it would leave the five loops in place, and each loop would still have to remember its own trace. Taking the list moves the loop, the trace and the pair check together, so a kind of value added later cannot miss one of them. A typed test suite would be another route, but it needs a traits type to supply the values of each kind, which is more machinery than five short lists deserve.

The trace needs some care. The tree's text alone does not always identify a value: JSON has no NaN or infinity, so both come out as null. The present double loop avoids this by tracing the number itself, and I do not want to lose that distinction. The helper therefore puts the position in the list before the text. NaN is traced as "value 11: null" and infinity as "value 12: null", counting from zero. The position also helps with the broken UTF-8 strings, since several of them probably turn into similar runs of replacement characters.

Moving EXPECT_EQ into a helper has one cost: the source line reported on a failure is the helper's line, not the line of the calling test. In a test that called the helper three times, "value 2" would be ambiguous. I solve this by giving integers and amounts their own tests, IntegersReadAsTheTreeWritesThem and AmountsReadAsTheTreeWritesThem, while NumbersReadAsTheTreeWritesThem keeps the doubles. Each test then calls the helper once, so the test name and the position together point to a single value.

Take the amount of -1999 cents. Under the present lines the loop compares the text of Money::from_cents(-1999) alone, which is -19.99, and stops there with no trace. Under the new lines the same comparison runs with the trace "value 2: -19.99", and a second one expects the list to read [-19.99,-19.99] both ways. For the integer -1, the present loop compares -1 only, and the new lines also compare [-1,-1].

For the records, the checks made today all stay. The values full and empty are each compared alone and as a list of two equal elements, because the helper builds the pair from the same value. I considered comparing the whole input list once instead, which would be cheaper, but that would replace the lists of two full and two empty records with one mixed list, and so change what is covered. The two literal expectations after the loop, "[]" for an empty vector and "null" for an absent optional, remain where they are.

Passing the values as a braced list with an explicit type, such as expect_tree_text<std::string>({...}), keeps their types as they are now. The string with a NUL is still built with its length of 12, and the literals still become std::string elements. For the integers, the explicit std::int64_t makes the casts on 0 and -1 unnecessary, because an int constant widens to 64 bits without narrowing. The doubles need no change in value, and the list fits on three lines.

Two comments have to move with the code. The remark that writing a value twice in a list checks the separators now belongs to the helper, because it holds for every kind of value. The remark about the 64-bit limits goes to the integer test, and I word it slightly differently: the smallest std::int64_t is a power of two and so exact as a double, which means that losing digits is only true of the largest. What matters for both limits is that they are written as integers.

The new list checks should pass with the writer as it stands, since to_json_value builds an array from the same element conversion and write_json joins the same element texts with commas. What the tests must pin down is agreement for each kind both alone and with a separator next to it, above all for strings that end in a cut UTF-8 sequence, where the repaired text must not run into the closing quote or the comma. The string "\xe2\x82" followed by another element now covers exactly that case. Nothing outside the tests is affected, as the helper sits beside tree_text and has no other users.

@@ -36,10 +36,25 @@
 
 std::string tree_text(const auto& value) { return dump_compact(to_json_value(value)); }
 
+// Expects the direct text of each value to be the tree's text, for the value alone and for a list
+// holding it twice, which also checks the separators. The trace gives the position in values
+// because two values can share one text: NaN and infinity are both null. The line a failure reports
+// is in here, so each test calls this once and its name tells which list the position refers to.
+template <class T>
+void expect_tree_text(const std::vector<T>& values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const T& value = values[index];
+    SCOPED_TRACE("value " + std::to_string(index) + ": " + tree_text(value));
+    EXPECT_EQ(to_json_text(value), tree_text(value));
+    const std::vector<T> twice = {value, value};
+    EXPECT_EQ(to_json_text(twice), tree_text(twice));
+  }
+}
+
 TEST(JsonWriter, StringsReadAsTheTreeWritesThem) {
   // The string with a NUL is built with its length, 12, because a plain literal would end at the
   // NUL and leave only its first four characters.
-  const std::vector<std::string> texts = {
+  expect_tree_text<std::string>({
       "",
       "plain",
       "Résidence « Les Tilleuls » — 3ᵉ étage",
@@ -54,41 +69,27 @@
       "\xc0\xaf overlong",  // an overlong form
       "\xf4\x90\x80\x80",   // past U+10FFFF
       "\xff\xfe mixed \xc3\xa9",
-  };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(tree_text(text));
-    EXPECT_EQ(to_json_text(text), tree_text(text));
-  }
+  });
 }
 
 TEST(JsonWriter, NumbersReadAsTheTreeWritesThem) {
   // Covers negative zero, the smallest and largest doubles, and NaN and infinity, for which JSON
   // has no number; the direct writer must treat them as the tree does.
-  const std::vector<double> numbers = {0.0,
-                                       -0.0,
-                                       1.0,
-                                       0.1,
-                                       612.37,
-                                       -45.9,
-                                       1e21,
-                                       1e-7,
-                                       123456789012345.67,
-                                       5e-324,
-                                       1.7976931348623157e308,
-                                       std::numeric_limits<double>::quiet_NaN(),
-                                       std::numeric_limits<double>::infinity()};
-  for (double number : numbers) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(to_json_text(number), tree_text(number));
-  }
-  // The two limits of the 64-bit range would lose digits if they passed through a double.
-  for (std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max()}) {
-    EXPECT_EQ(to_json_text(number), tree_text(number));
-  }
-  for (std::int64_t cents : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1999}, std::int64_t{61237}}) {
-    EXPECT_EQ(to_json_text(Money::from_cents(cents)), tree_text(Money::from_cents(cents)));
-  }
+  expect_tree_text<double>({0.0, -0.0, 1.0, 0.1, 612.37, -45.9, 1e21, 1e-7, 123456789012345.67, 5e-324,
+                            1.7976931348623157e308, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()});
+}
+
+TEST(JsonWriter, IntegersReadAsTheTreeWritesThem) {
+  // Both limits of the 64-bit range must be written as integers; the largest would lose digits if
+  // it passed through a double.
+  expect_tree_text<std::int64_t>(
+      {0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+}
+
+TEST(JsonWriter, AmountsReadAsTheTreeWritesThem) {
+  expect_tree_text<Money>(
+      {Money::from_cents(0), Money::from_cents(1), Money::from_cents(-1999), Money::from_cents(61237)});
 }
 
 TEST(JsonWriter, RecordsListsAndNullsReadAsTheTreeWritesThem) {
@@ -104,12 +105,8 @@
   // Key b comes before a, so both ways must agree on the order of keys.
   full.extra = Json::parse(R"({"b":[1,2.5,null,"x"],"a":{"k":true}})");
   const Outer empty;
-  // The empty record covers absent optionals, an empty list and a null extra. Writing each value
-  // twice in a list also checks the separators.
-  for (const auto& value : {full, empty}) {
-    EXPECT_EQ(to_json_text(value), tree_text(value));
-    EXPECT_EQ(to_json_text(std::vector<Outer>{value, value}), tree_text(std::vector<Outer>{value, value}));
-  }
+  // The empty record covers absent optionals, an empty list and a null extra.
+  expect_tree_text<Outer>({full, empty});
   EXPECT_EQ(to_json_text(std::vector<Outer>{}), "[]");
   EXPECT_EQ(to_json_text(std::optional<Outer>{}), "null");
 }
